BuildRandomDesign does far more lookup work than its designs need. Each walk step compares the new tube with all tubes laid so far, and testing a square for its panel goes through the whole element list again for each corner. Make these lookups cheap, so that building the random designs costs less test time. Each seed must still give exactly the same design.

BuildRandomDesign repeats three searches. For each of its 120 walk steps it scans edges linearly, measuring up to four squared distances per entry, to learn whether a tube already joins at and next. With up to 119 earlier edges on the last step, that is at most 7140 entries in one walk. In the panel loop it scans seen the same way for each point. The third search is the heaviest per call: each corner calls d.CouplingAt, which collects the alive elements into one vector, filters them into a second, and only then measures. The list it walks also holds the history states of earlier revisions, so a square with four couplings pays for four full walks.

The first two searches need no distances. The walk starts at (0, 0, 0) or (0, 4000, 0) and moves by 400 mm along one axis, so its untransformed coordinates are exact multiples of 400. Two such points are closer than 1 mm only when they are equal. Dividing by 400 and rounding gives an integer triple that identifies a point, and an ordered set of triples answers the question in logarithmic time. A std::tuple already has the ordering that std::set needs, whereas an unordered set would require a hash of its own. For an edge I put the two triples in order with std::minmax, because the present condition accepts a tube laid in either direction.

The couplings are different. They are compared in world coordinates, after the turn by whole, so rounding matters there and I keep the strict 1 mm measure. What can go is collecting them again. The loop only adds panels through Put, which links nothing, so no coupling appears, moves or ends while it runs. One AliveOfKind call after NewRevision therefore serves all squares. Treating the visited points as the set of couplings would be faster still, but it could miss the start coupling when the walk begins at (0, 4000, 0) and never reaches the origin, and that could change which panels are placed.

Take a step from (0, 0, 0) to (400, 0, 0), and later the step back. Today the second clause of the any_of matches the stored pair, so known is true and no tube is added. With the set, both steps give the pair (0, 0, 0), (1, 0, 0), the second insertion fails, and again no tube is added. A new step to (0, 400, 0) gives a pair ending in (0, 1, 0) and is accepted in both versions.

The order of the random draws has to survive, since one extra or missing call to random() would change the rest of the design. The coin for a panel must still be drawn only for a point met for the first time, and before its corners are examined. The short-circuit order of the condition ensures that, with the insertion into seen taking the place of !again. No new test is needed, because the generated designs stay the same; the existing comparisons that use them should hold unchanged. I have no timings, so I claim only less work per lookup.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -387,7 +388,13 @@
     std::uniform_int_distribution<int> side(0, 5);
     const CVector3 steps[] = {{400, 0, 0},  {-400, 0, 0}, {0, 400, 0},
                               {0, -400, 0}, {0, 0, 400},  {0, 0, -400}};
-    std::vector<std::pair<CVector3, CVector3>> edges;
+    // The points lie exactly on the grid before the turn: counted in steps they can be looked up.
+    using GridPlace = std::tuple<long, long, long>;
+    auto gridPlace = [](const CVector3& p) {
+        return GridPlace(std::lround(p.x / 400.0), std::lround(p.y / 400.0),
+                         std::lround(p.z / 400.0));
+    };
+    std::set<std::pair<GridPlace, GridPlace>> edges; // the lesser end first
     CVector3 at = origin;
     for (int i = 0; i < 120; ++i) {
         if (random() % 4 == 0) {
@@ -395,12 +402,7 @@
         }
         const CVector3 step = steps[side(random)];
         const CVector3 next = at + step;
-        const bool known = std::any_of(edges.begin(), edges.end(), [&](const auto& e) {
-            return (CVector3::DistSq(e.first, at) < 1 && CVector3::DistSq(e.second, next) < 1) ||
-                   (CVector3::DistSq(e.first, next) < 1 && CVector3::DistSq(e.second, at) < 1);
-        });
-        if (!known) {
-            edges.emplace_back(at, next);
+        if (edges.emplace(std::minmax(gridPlace(at), gridPlace(next))).second) {
             const CVector3 x = (1.0 / 400.0) * step;
             const CVector3 y = std::fabs(x.y) > 0.5 ? CVector3(1, 0, 0) : CVector3(0, 1, 0);
             const CVector3 z{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
@@ -413,15 +415,19 @@
     }
     // Panels in some of the squares of the x-y plane closed by couplings.
     const Revision r = d.NewRevision();
-    std::vector<CVector3> seen;
+    // The panels neither make nor move couplings: collected once, they serve every square.
+    const std::vector<CElmnt*> couplings = d.AliveOfKind(ElmntKind::Connector);
+    auto hasCoupling = [&](CVector3 corner) {
+        const CVector3 place = world(corner);
+        return std::any_of(couplings.begin(), couplings.end(), [&place](const CElmnt* e) {
+            return CVector3::DistSq(e->placement.translation, place) < 1.0;
+        });
+    };
+    std::set<GridPlace> seen;
     for (const CVector3& p : points) {
         const CVector3 corners[] = {p, p + steps[0], p + steps[2], p + steps[0] + steps[2]};
-        const bool again = std::any_of(seen.begin(), seen.end(),
-                                       [&p](CVector3 q) { return CVector3::DistSq(p, q) < 1; });
-        seen.push_back(p);
-        if (!again && random() % 2 == 0 &&
-            std::all_of(std::begin(corners), std::end(corners),
-                        [&](CVector3 c) { return d.CouplingAt(world(c)) != nullptr; })) {
+        if (seen.insert(gridPlace(p)).second && random() % 2 == 0 &&
+            std::all_of(std::begin(corners), std::end(corners), hasCoupling)) {
             Put(d, ElmntKind::Panel, world(p + CVector3(200, 200, 0)), false, 350.0f, 350.0f,
                 whole);
         }
